The tests of what -u and -m copy into a reference leave combinations untried. Publication module references are updated only from a source of the other vocabulary, and never with --keep-format. No single target holds data module references of both vocabularies to one object. The check that an up-to-date reference is left alone covers just one current data module reference to an older source. Please cover these combinations too, including up-to-date publication references and older data module references, so that a wrong copy or a needless rewrite there is caught. Keep the existing expectations.

These tests hold the checker to one rule: what -u or -m copies into a reference is written in the vocabulary of that reference, whatever vocabulary the source uses. The rule has several dimensions, namely the kind of reference, the two vocabularies, and whether the file is written whole or with --keep-format. The present cases do not cover them evenly, and the weakest coverage is for publication modules and for references that are already up to date.

PublicationModuleTitles has two cases, and its own comment says so: a reference of either vocabulary, from a source of the other. An older refpm to 00001 is updated from PMC-CUR.XML, and a current pmRef to 00002 is updated from PMC-OLD.XML. A publication reference whose source speaks its own vocabulary is not tried in this test. A mistake in that plain copy would pass here, although it is probably the most common situation in practice.

The publication loop also runs each case only once, with c.args as they stand, and checks the result with expect_written. That helper compares the canonical content and then the bytes that xmlSaveFile writes. With --keep-format the tool has to put the copied elements into the existing text of the target, and that probably takes a different path through the program. The publication test says nothing about that path at the moment.

The fix for the loop is to run every publication case a second time with --keep-format. The target has to be written again before the second run, because the first run has already replaced the stale title and date. Without that reset the second run would start from a finished reference and would prove very little. The comparison after the second run is dir.read("DMC-T.XML") against the expected text, byte for byte, because the option exists to preserve the target's own formatting.

The older reference to 00001 shows the difference. It starts with the title x and an issdate that has only year 1. Today the test checks that an ordinary run leaves Current pub and the date 2023-01-01 there, and it stops at that point. With the extra run, the same stale reference must also end as Current pub and 2023-01-01 under --keep-format, with the rest of module 050 unchanged to the byte.

For the same-vocabulary cases I need expected values that follow from what the test already states. Its comment says that in a current publication reference the title precedes the date, so the current reference to 00001 must end as pmTitle Current pub followed by the issueDate of 2023. Note that pub_module writes the date before the title in the source, so this case also pins down that the order belongs to the reference. The older reference to 00002 must end as Older pub with 2011-05-06, in the same order as its source.

Adding these cases with the present spelling would repeat the long pmc element several more times. It already stands in the older source and in both halves of the older reference case. I therefore want small builders next to struct Case for the older publication code, the refpm around it, and the older publication module. The four values of the code must still agree with what pm_ref writes, so the comment that warns about this moves to the builder. The module's text stays exactly as it is now.

I considered moving the loop body into a function that several tests call, since the sequence of two runs is general. That would mean restructuring the data module test for a gain of a few lines, while the purpose here is coverage. Keeping the loop in the publication test leaves each test readable from top to bottom. The cost is some similar code, which I accept in a test file.

The second gap is a target that holds references of both vocabularies to the same object. In the cases around the boundary between -u and -m, each input is a single reference. If the program changed the names in the loaded source while translating for the first reference, or reused the first translated copy for the second, a single reference per target would not reveal it. Two references with different vocabularies in one target do reveal it, because the second result then carries the wrong element names.

I add one such case for -u and one for -m. Under -u, a dmRef and a refdm both point at 040 with stale items. The first must end with the date of 2024 and dmTitle Current inside dmRefAddressItems, and the second must end with dmtitle Current followed by an issdate of 2024-01-01. Under -m, both references start at 060 and move to 041, and this time the older reference comes first. The source is current in one case and older in the other, so the two cases cover both directions of translation.

The -m case also needs the issue and language of each reference. The refdm takes the issno 003-01 with its type new, exactly as in the existing case for two older objects, while the dmRef takes an issueInfo 003-01 and the language de-DE in current names. The result is simply the two expected references placed next to each other. I rely on no rule for references that interact, because there should not be one.

The third gap is in AReferenceUpToDateInItsOwnVocabularyIsLeftAlone. Its target holds one dmRef to 041 with current_items, and the only source is DMC-OLD.XML. The run must report files written 0 and leave the bytes alone. That shows that the comparison happens after translation in one direction and for one kind of object. An older reference compared with a current source, or any publication reference, could be rewritten needlessly without this test noticing.

I widen that target to four references: the present dmRef to 041, a refdm to 040 that says Current and 2024-01-01, a pmRef to 00002 that says Older pub and 2011-05-06, and a refpm to 00001 that says Current pub and 2023-01-01. All four sources go on the command line in the same form as before. One target is enough, because files written 0 can hold only if none of the four references causes a rewrite. Separate runs would name the culprit more directly, but they would need a loop for what is really one statement. If the count fails, the error output is printed, and the bytes show any reference whose text changed.

The up-to-date test deliberately stays with sources of the other vocabulary, which is what its comment promises. The existing assertions on the exit status, the summary count and the file contents remain and simply apply to more references. The extra expectations follow from the behaviour that the present cases already require, so the program should need no change. If one of them fails, I would treat that as a finding about the copying code and not as a reason to loosen the test.

@@ -43,6 +43,26 @@
     // Only the reference before and after the run; the test wraps both in the same module 050.
     std::string ref, expected;
 };
+
+// The older vocabulary: the pmc of publication module <number>. Its four values have to agree with
+// the code that pm_ref and pub_module write, or a reference would not match its source.
+std::string older_pmc(const std::string& number) {
+    return "<pmc><modelic>EX</modelic><pmissuer>K0378</pmissuer><pmnumber>" + number +
+           "</pmnumber><pmvolume>00</pmvolume></pmc>";
+}
+
+std::string refpm(const std::string& number, const std::string& items) {
+    return "<refpm>" + older_pmc(number) + items + "</refpm>";
+}
+
+// Title and date of older_pub_module, which an older reference to it takes as they stand.
+const std::string older_pub_items =
+    "<pmtitle>Older pub</pmtitle><issdate year=\"2011\" month=\"05\" day=\"06\"/>";
+
+// An older-vocabulary publication module 00002.
+std::string older_pub_module() {
+    return "<pm><pmaddres>" + older_pmc("00002") + older_pub_items + "</pmaddres></pm>";
+}
 
 } // namespace
 
@@ -98,6 +118,16 @@
              "<issdate year=\"2022\" month=\"01\" day=\"01\"/></refdm>"},
         {"-u, both older", update, "<refdm>" + avee("041") + stale_older_items + "</refdm>",
          "<refdm>" + avee("041") + older_items + "</refdm>"},
+        // Two references to one source: the copy for the first must not leak into the second.
+        {"-u, a reference of each vocabulary, current source", update,
+         dm_ref("040", "", stale_current_items) + "<refdm>" + avee("040") + stale_older_items +
+             "</refdm>",
+         dm_ref("040", "",
+                "<dmRefAddressItems>" + date("2024") + dm_title("Current") +
+                    "</dmRefAddressItems>") +
+             "<refdm>" + avee("040") +
+             "<dmtitle><techname>Current</techname></dmtitle>"
+             "<issdate year=\"2024\" month=\"01\" day=\"01\"/></refdm>"},
         {"-m, both current", move_to("DMC-CUR.XML"),
          dm_ref("060", language() + issue("001"), stale_current_items),
          dm_ref("040", language() + issue("001"),
@@ -118,6 +148,14 @@
          "<refdm>" + avee("041") + older_items +
              "<issno issno=\"003\" inwork=\"01\" type=\"new\"/>"
              "<language language=\"de\" country=\"DE\"/></refdm>"},
+        // Here the older reference comes first, the reverse of the -u case with two references.
+        {"-m, a reference of each vocabulary, older object", move_to("DMC-OLD.XML"),
+         "<refdm>" + avee("060") + stale_older_items + older_ident_of_s + "</refdm>" +
+             dm_ref("060", language() + issue("001"), stale_current_items),
+         "<refdm>" + avee("041") + older_items +
+             "<issno issno=\"003\" inwork=\"01\" type=\"new\"/>"
+             "<language language=\"de\" country=\"DE\"/></refdm>" +
+             dm_ref("041", language("de", "DE") + issue("003", "01"), current_items)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,17 +180,11 @@
     }
 }
 
-// A publication module reference of either vocabulary, from a source of the other.
+// A publication module reference of either vocabulary, from a source of either.
 TEST(LinkauditVocabulary, PublicationModuleTitles) {
     TempDir dir;
     dir.write("PMC-CUR.XML", pub_module("00001", "Current pub", "2023"));
-    // These four values have to agree with the code that pm_ref writes for 00002, or the reference
-    // would not match this source.
-    const std::string older_code = "<pmc><modelic>EX</modelic><pmissuer>K0378</pmissuer>"
-                                   "<pmnumber>00002</pmnumber><pmvolume>00</pmvolume></pmc>";
-    dir.write("PMC-OLD.XML", "<pm><pmaddres>" + older_code +
-                                 "<pmtitle>Older pub</pmtitle><issdate year=\"2011\" month=\"05\" "
-                                 "day=\"06\"/></pmaddres></pm>");
+    dir.write("PMC-OLD.XML", older_pub_module());
     const std::vector<std::string> update = {"-u", "PMC-CUR.XML", "PMC-OLD.XML", "-t", "DMC-T.XML"};
     // In a current publication reference the title precedes the date, the reverse of a data module
     // reference. The older reference starts with a year alone and must gain month and day, so the
@@ -165,18 +197,33 @@
                 "<pmRefAddressItems><pmTitle>Older pub</pmTitle><issueDate year=\"2011\" "
                 "month=\"05\" day=\"06\"/></pmRefAddressItems>")},
         {"older reference, current source", update,
-         "<refpm><pmc><modelic>EX</modelic><pmissuer>K0378</pmissuer><pmnumber>00001</pmnumber>"
-         "<pmvolume>00</pmvolume></pmc><pmtitle>x</pmtitle><issdate year=\"1\"/></refpm>",
-         "<refpm><pmc><modelic>EX</modelic><pmissuer>K0378</pmissuer><pmnumber>00001</pmnumber>"
-         "<pmvolume>00</pmvolume></pmc><pmtitle>Current pub</pmtitle>"
-         "<issdate year=\"2023\" month=\"01\" day=\"01\"/></refpm>"},
+         refpm("00001", "<pmtitle>x</pmtitle><issdate year=\"1\"/>"),
+         refpm("00001", "<pmtitle>Current pub</pmtitle>"
+                        "<issdate year=\"2023\" month=\"01\" day=\"01\"/>")},
+        {"both current", update,
+         pm_ref("00001", "",
+                "<pmRefAddressItems><pmTitle>x</pmTitle>" + date("1") + "</pmRefAddressItems>"),
+         pm_ref("00001", "",
+                "<pmRefAddressItems><pmTitle>Current pub</pmTitle>" + date("2023") +
+                    "</pmRefAddressItems>")},
+        {"both older", update, refpm("00002", "<pmtitle>x</pmtitle><issdate year=\"1\"/>"),
+         refpm("00002", older_pub_items)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        dir.write("DMC-T.XML", data_module(Module().info("050").content(c.ref)));
-        pellux::test::Run r = linkaudit(dir, c.args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        expect_written(dir, "DMC-T.XML", data_module(Module().info("050").content(c.expected)));
+        std::string target = data_module(Module().info("050").content(c.ref));
+        std::string expected = data_module(Module().info("050").content(c.expected));
+        dir.write("DMC-T.XML", target);
+        pellux::test::Run whole = linkaudit(dir, c.args);
+        EXPECT_EQ(whole.status, 0) << whole.err;
+        expect_written(dir, "DMC-T.XML", expected);
+        // Once more with --keep-format, from the stale target again and compared byte for byte.
+        dir.write("DMC-T.XML", target);
+        std::vector<std::string> kept = c.args;
+        kept.insert(kept.begin(), "--keep-format");
+        pellux::test::Run spliced = linkaudit(dir, kept);
+        EXPECT_EQ(spliced.status, 0) << spliced.err;
+        EXPECT_EQ(dir.read("DMC-T.XML"), expected);
     }
 }
 
@@ -185,13 +232,24 @@
 TEST(LinkauditVocabulary, AReferenceUpToDateInItsOwnVocabularyIsLeftAlone) {
     TempDir dir;
     dir.write("DMC-OLD.XML", older_module("041"));
-    // The items already say Older, Info and 2011-02-03 in current names, which is all that
-    // DMC-OLD.XML could supply.
-    std::string target =
-        data_module(Module().info("050").content(dm_ref("041", "", current_items)));
+    dir.write("DMC-CUR.XML", data_module(Module().info("040").title("Current").year("2024")));
+    dir.write("PMC-CUR.XML", pub_module("00001", "Current pub", "2023"));
+    dir.write("PMC-OLD.XML", older_pub_module());
+    // Each reference already says, in its own names, all that its source of the other vocabulary
+    // could supply. One needless copy among the four is enough to have the file written.
+    std::string target = data_module(Module().info("050").content(
+        dm_ref("041", "", current_items) + "<refdm>" + avee("040") +
+        "<dmtitle><techname>Current</techname></dmtitle>"
+        "<issdate year=\"2024\" month=\"01\" day=\"01\"/></refdm>" +
+        pm_ref("00002", "",
+               "<pmRefAddressItems><pmTitle>Older pub</pmTitle><issueDate year=\"2011\" "
+               "month=\"05\" day=\"06\"/></pmRefAddressItems>") +
+        refpm("00001", "<pmtitle>Current pub</pmtitle>"
+                       "<issdate year=\"2023\" month=\"01\" day=\"01\"/>")));
     dir.write("DMC-T.XML", target);
     pellux::test::Run r =
-        linkaudit(dir, {"--keep-format", "-u", "--summary", "DMC-OLD.XML", "DMC-T.XML"});
+        linkaudit(dir, {"--keep-format", "-u", "--summary", "DMC-OLD.XML", "DMC-CUR.XML",
+                        "PMC-CUR.XML", "PMC-OLD.XML", "DMC-T.XML"});
     EXPECT_EQ(r.status, 0) << r.err;
     // Equal bytes alone would not tell an untouched file from one rewritten with the same content,
     // so the count in the summary is checked as well. It is searched for within the error output,
